Reading text back from the controls does more copying than it needs to. Every line of a list box is read into a temporary wide string and then copied into a second string, even when it is only compared with an expected line and thrown away. An edit box's text is copied twice in the same way, and a memo's text grows piece by piece although its final size can be worked out beforehand. Please make these paths avoid the needless temporaries, above all when whole lists are compared or fetched. The results must stay exactly as they are today.

The cost sits in how text crosses from Win32 to the core's strings. `Line` asks for the length with LB_GETTEXTLEN, builds a `std::wstring` of that length plus one, lets LB_GETTEXT fill it, cuts it to the copied length, and then calls `FromWide`, which creates a `std::u16string` with the same characters. That is two strings for one line, and both allocate once the line is too long for the library's small-string storage.

For a single line this hardly matters, but `HoldsLines` and `Lines` both call `Line` once per index. `HoldsLines` is the clearer waste, because it needs no string at all. It only wants to know whether the text matches `lines[index]`, yet for each non-empty line it creates two strings and drops them after the comparison. The survey code asks `HoldsLines` about the window titles and also fills that list through `AppendLines`, so the comparison is probably there to avoid needless refills and ought to be cheap itself.

`GetWindowTextValue` follows the same pattern for window text: a wide buffer first, then a converted copy. The wide buffer is unnecessary, since `platform/wide.h` asserts that `wchar_t` and `char16_t` have the same size and already reinterprets one as the other in `AsWide`. Win32 can therefore write straight into the `std::u16string` that the function returns. I add a small `WideBuffer` helper for that, the writable counterpart of `AsWide`. It stays local to this file, because no other file has to know about it.

For the list box I want one object that keeps its buffer from line to line. `ListLineReader` takes the list's window handle and offers two operations: `Read`, which returns a view of one line, and `Matches`, which compares one line with an expected text. `HoldsLines` and `Lines` each create one reader before their loop, so the buffer grows to the longest line met so far and is then reused. `Line` creates a reader for its single call, which keeps the handling of lengths and errors in one place.

I considered keeping the buffer as a member of `TListBox`, so that separate calls to `Line` could share it as well. That would change the class declaration and leave the memory of the longest line allocated for as long as the control lives, all for callers that fetch a line now and then. A reader that lives as long as one loop gives the benefit where the loops are. A lone `Line` call still fills a buffer and copies it into its result, so it gains nothing, but it loses nothing either.

The length check in `Matches` needs care. It is tempting to reject a line as soon as the reported length differs from the expected one. However, LB_GETTEXTLEN is documented as sometimes returning more than the actual length, though never less. A strict inequality test could therefore call a matching line different. So I reject early only when the reported length is smaller than the expected size, because then a match is impossible. In every other case the text is read and compared, and the count returned by LB_GETTEXT decides.

Take a list box that holds "abc" and "defgh", compared with "abc" and "defghij". Today both lines are fetched: the second one reports 5, gets a wide buffer of 6 characters, is copied into a 5-character `std::u16string`, and only then turns out to be unequal. With the reader, the first line is read into the buffer and matches. The second reports 5 against an expected 7, so `Matches` returns false without sending LB_GETTEXT. The answer is false both times.

Reusing a buffer brings one hazard: it can hold leftovers. If "abcdef" is read first, the buffer has 7 characters. When "xy" follows, LB_GETTEXT writes two characters and a terminating null over the start, and the rest of the earlier line stays behind. `Fetch` therefore never treats the buffer's size as the length of the line; it returns a view of exactly the number of characters that LB_GETTEXT reports. The buffer is enlarged only when the reported length plus the null does not fit.

The view also has a lifetime, because the next read overwrites the characters behind it. `Lines` copies each view into its vector before moving on, `Line` turns it into a string before the reader goes away, and `Matches` finishes its comparison before it returns. I state the rule in the comment on `Read`, since a later user of the reader could easily miss it.

Error results have to stay as they are. Today an LB_ERR from LB_GETTEXTLEN, or a length of zero, gives an empty string, and an LB_ERR from LB_GETTEXT does the same. `TextLength` maps an error to zero, and `Fetch` returns an empty view for a length of zero or a failed read, so `Line` with an index out of range still returns an empty string. `HoldsLines` still compares the counts first, because otherwise a missing line and an empty expected line would look the same. An empty list line matches an empty expected text, since zero is not smaller than zero and the empty view compares equal.

On the way into the controls, `SetLines` of the memo appends line by line to a string that starts with no reserved capacity, so a longer text can be moved several times while it grows. `AppendLines` already adds up its lines for LB_INITSTORAGE, counting one terminator for each. Both sums have the same shape, so one helper, `TotalLength`, can serve both, with the extra characters per line as a parameter. The byte count sent with LB_INITSTORAGE does not change: lines of 3 and 5 characters still come to 10 characters.

For the memo the extra is the length of the separator. Lines "a" and "b" reserve 2 times 3, or 6 characters, while the joined text "a\r\nb" has 4. One separator too many is harmless, and it spares a special case for the empty list, which reserves nothing and still produces an empty text. The separator becomes a named constant, so the reserved length and the appended characters cannot drift apart.

Tests should pin down the results, not the allocations. For `HoldsLines` I would check an identical list, a list with one shorter line, one with a longer line, one where only the last character differs, and an empty line on either side. For `Lines`, a long line followed by a short one and then an empty one guards against leftovers in the buffer. `Line` with an index past the end should give an empty string, and an edit box should return the text that was set both before and after its window exists.

I have not measured how much time this saves, and for short lists it is probably small. The argument is the work that disappears: the comparison creates no string per line, fetching the whole list creates only the strings it returns plus one shared buffer, and window text is written once into the string handed back. No signature changes, so callers such as the bench loop over `Lines` need no adjustment.

@@ -10,8 +10,72 @@
 #include "core/error.h"
 #include "platform/wide.h"
 
+#include <string_view>
+
 namespace kf {
 namespace {
+
+// The writable counterpart of AsWide: Win32 fills the string in place, which saves a wide
+// temporary and the copy out of it.
+wchar_t* WideBuffer(std::u16string& buffer) {
+    return reinterpret_cast<wchar_t*>(buffer.data());
+}
+
+// The characters of all lines together, with `extra` more for each line, such as a terminator or
+// a separator.
+std::size_t TotalLength(const std::vector<std::u16string>& lines, std::size_t extra) {
+    std::size_t total = 0;
+    for (const auto& line : lines)
+        total += line.size() + extra;
+    return total;
+}
+
+// Reads lines of a list box through one buffer, which grows to the longest line met so far. Going
+// through a whole list this way needs no temporary string per line.
+class ListLineReader {
+public:
+    explicit ListLineReader(HWND list) : list_(list) {}
+    ListLineReader(const ListLineReader&) = delete;
+    ListLineReader& operator=(const ListLineReader&) = delete;
+
+    // The text of a line, empty when the index is out of range. The view points into the buffer,
+    // so it holds only until the next call on this reader.
+    std::u16string_view Read(int index) { return Fetch(index, TextLength(index)); }
+
+    bool Matches(int index, std::u16string_view expected) {
+        const std::size_t length = TextLength(index);
+        // The reported length may exceed the real one but never falls short of it. Only a smaller
+        // value therefore rules out a match without reading the text.
+        if (length < expected.size())
+            return false;
+        return Fetch(index, length) == expected;
+    }
+
+private:
+    // Zero for an error as well as for an empty line.
+    std::size_t TextLength(int index) const {
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, index, 0);
+        return length == LB_ERR || length <= 0 ? 0 : static_cast<std::size_t>(length);
+    }
+
+    std::u16string_view Fetch(int index, std::size_t length) {
+        if (length == 0)
+            return {};
+        // One character more than the text, for the terminating null.
+        if (buffer_.size() < length + 1)
+            buffer_.resize(length + 1);
+        const LRESULT copied = SendMessageW(list_, LB_GETTEXT, index,
+                                            reinterpret_cast<LPARAM>(WideBuffer(buffer_)));
+        if (copied == LB_ERR)
+            return {};
+        // The buffer may still hold the end of a longer line, so the view is cut to what was
+        // really copied.
+        return std::u16string_view(buffer_).substr(0, static_cast<std::size_t>(copied));
+    }
+
+    HWND list_;
+    std::u16string buffer_;
+};
 
 // MulDiv rounds to the nearest pixel: 13 at 120 DPI is 16.25 and gives 16.
 int Scale(int length, int dpi) {
@@ -74,12 +138,12 @@
     const int length = GetWindowTextLengthW(handle_);
     if (length <= 0)
         return {};
-    // One character more than the text, for the terminating null; the buffer is then cut to what
+    // One character more than the text, for the terminating null; the string is then cut to what
     // was really copied.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(handle_, buffer.data(), length + 1);
-    buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return FromWide(buffer);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(handle_, WideBuffer(text), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 void TControl::SetWindowTextValue(const std::u16string& text) {
@@ -182,9 +246,7 @@
 
 void TListBox::AppendLines(const std::vector<std::u16string>& lines) {
     HWND list = Handle();
-    std::size_t characters = 0;
-    for (const auto& line : lines)
-        characters += line.size() + 1;
+    const std::size_t characters = TotalLength(lines, 1);
     // Ends the update also when a refused line raises the error below.
     const ListBoxUpdate update(*this);
     // Reserves room in bytes, terminators included: lines of 3 and 5 characters count as 10, or 20
@@ -203,24 +265,19 @@
 }
 
 std::u16string TListBox::Line(int index) const {
-    const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
     // An index out of range gives an empty string, just as an empty line does.
-    if (length == LB_ERR || length <= 0)
-        return {};
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return FromWide(buffer);
+    ListLineReader reader(Handle());
+    return std::u16string(reader.Read(index));
 }
 
 bool TListBox::HoldsLines(const std::vector<std::u16string>& lines) const {
-    // Comparing the counts first keeps Line within range, where an empty result really means an
-    // empty line.
+    // Comparing the counts first keeps the reader within range, where an empty text really means
+    // an empty line.
     if (Count() != static_cast<int>(lines.size()))
         return false;
+    ListLineReader reader(Handle());
     for (std::size_t index = 0; index < lines.size(); ++index)
-        if (Line(static_cast<int>(index)) != lines[index])
+        if (!reader.Matches(static_cast<int>(index), lines[index]))
             return false;
     return true;
 }
@@ -231,8 +288,10 @@
     // Count is negative when the list box reports an error; cast unchecked, it would ask for a
     // huge reserve.
     lines.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ListLineReader reader(Handle());
+    // Each view is copied into its own string before the next read overwrites it.
     for (int index = 0; index < count; ++index)
-        lines.push_back(Line(index));
+        lines.emplace_back(reader.Read(index));
     return lines;
 }
 
@@ -252,12 +311,15 @@
 // --- TMemo ---
 
 void TMemo::SetLines(const std::vector<std::u16string>& lines) {
+    constexpr std::u16string_view separator = u"\r\n";
     std::u16string text;
+    // Counts a separator for every line, one more than is used, so the text never has to grow.
+    text.reserve(TotalLength(lines, separator.size()));
     // Separators go between lines only: "a" and "b" give "a\r\nb", and an empty list clears the
     // text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += u"\r\n";
+            text += separator;
         text += lines[i];
     }
     if (Handle())
